When one of the CABTT GL drawing tests fails, the report is hard to act on. GL errors and polygon modes appear as bare numbers, and the checks shared by the four wireframe modes do not say which mode was being drawn. A wrong model-view matrix shows up one entry at a time, and a missing tree or wrong split queue size comes with no context. Failures in these tests should name the mode, the GL values and the relevant drawing or tree state, so that a failure can be diagnosed from the log. What the tests check must stay the same.

These tests compare GL state against expected values, and the comparisons themselves are sound. The weakness is in what a failure tells the reader. The tests need a real GL context, so a failure may well turn up on a machine where nobody can attach a debugger straight away. In that situation the failure text is all there is to work from.

The clearest case is the error check after the frame is drawn. It passes `glGetError()` directly to `EXPECT_EQ`, so a `GL_INVALID_OPERATION` is reported as 1282 and the reader has to look the number up. The check also sits in a helper shared by all modes, so its line number does not say which mode produced the error. I want the message to read, for example, "GL_INVALID_OPERATION after drawing 12 blocks in wireframe mode 1".

`glGetError()` clears the flag it returns, so the message must not call it a second time: the second call could return `GL_NO_ERROR` or a different pending error. I therefore read it once into a local constant, compare that constant with `GL_NO_ERROR`, and use the same constant for the name. The check still makes exactly one call, and it still fails for the same values.

The loop over the modes has a similar gap. The assertion on the number of states does print the mode, but the two checks after it, on line smoothing and line width, do not. All four modes run through those two lines. If mode 1 draws with a line width of 3, the present output reports 3 against 1 and leaves the reader to guess the mode. A trace opened at the top of the loop body covers these checks and everything later in the same iteration.

I open that trace before `DrawInMode(mode)` is called, so it also applies to a failure raised inside the helper. The mode then appears twice for a GL error inside the loop. I accept the repetition because the test also calls `DrawInMode(0)` before the loop to count the leaves, and no trace is active at that point. The helper's message has to be complete without one.

With the mode in the trace, the count assertion can say something more useful. A mismatch there usually raises the question of whether a pass is missing or the set of leaves differs. The message now gives the leaf count from the earlier frame and whether one or two passes are expected. With 10 leaves in mode 2, for example, the expected size is 20, and a result of 10 next to "two passes" strongly suggests that one pass never ran.

Once the count is confirmed, I add a second trace describing the first and last blocks. A single wrong field rarely explains itself: a front mode of 6914 where 6913 is expected means the pass filled instead of drawing lines, and it helps to know whether texturing and the polygon offset were wrong as well. `DescribePass` puts all the fields of `PassState` on one line, with the front mode written as `GL_FILL` or `GL_LINE`. I label the two entries "first block" and "last block" rather than first and second pass, because in the one-pass modes both belong to the same pass. The trace comes after the assertion, so `front()` and `back()` are not called on an empty vector when no block was drawn.

I considered giving `PassState` a `PrintTo` overload so that GoogleTest would format it automatically. That would not help here, because the checks compare individual fields and never pass the whole structure to a matcher. The overload would also have to live in the namespace of `PassState`, which is declared in a shared support header, to be found reliably. Plain functions local to the test do the job without affecting other tests.

The loop under the comment that the state does not change within a pass compares the front mode of each block with that of the first. If it fails, the present output gives two numbers and no index. The position matters: a mismatch at block 1 points to setup that is overwritten immediately, while one halfway through suggests that something in the traversal changes the state. The new message gives the block index, the leaf count and the full state of that block. The comparison and its range stay as they are.

In the camera test, three `EXPECT_NEAR` checks look at `m[12]`, `m[13]` and `m[14]`, the translation of the model-view matrix. Each failure prints one number, which is not enough to tell a wrong eye position from a wrong viewing direction. A trace set after `glGetFloatv` gives the current camera, its eye and the whole matrix. GL stores matrices by column, so `DescribeMatrix` reads `m[row + 4 * column]` and prints one row per line, which places the three checked values at the ends of the first three rows. If the matrix belonged to another camera, the rotation part would probably make that obvious.

The activation test ends by requiring `CabttRoots` to be non-null and the split queue to hold one entry. For the first check I print the text the activation wrote to standard output, which shows how far it got. For the second I print the size of the merge queue and the number of splits counted. A freshly started tree has a single entry in the split queue, so a size of 2 could mean either a bad start or a refinement that has already run. A non-zero split count or a non-empty merge queue points to the latter.

I keep the queue message to sizes and counters and do not list the entries with their keys. The keys depend on the eye position and the error grid, so they would add noise to a check that is only about the number of entries. The name functions also need a fallback for values outside their switches, since a driver can return an error code that is not among the basic ones. In that case the number is printed with a short label, so no information is lost compared with today.

None of this needs a new test case, because the purpose is to explain failures of the existing ones. What has to hold is that every comparison keeps its operands, its tolerance and its choice between `EXPECT` and `ASSERT`, so the same program behaviour passes or fails as before. Messages streamed into a check are only built when that check fails. The traces are built on every run, but they only format values already read back and make no GL calls, so they cannot disturb the state under test. The string helpers need `<sstream>` and `<string>`, and I include both directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/camera.h"
@@ -16,6 +19,58 @@
 #include "support/gl_pass_state.h"
 
 namespace {
+
+// GL values by name, for failure messages: the checks print them as bare numbers.
+std::string GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+  }
+  return "GL error " + std::to_string(error);
+}
+
+std::string PolygonModeName(GLint mode) {
+  switch (mode) {
+    case GL_POINT:
+      return "GL_POINT";
+    case GL_LINE:
+      return "GL_LINE";
+    case GL_FILL:
+      return "GL_FILL";
+  }
+  return "polygon mode " + std::to_string(mode);
+}
+
+// The whole state of a pass on one line.
+std::string DescribePass(const PassState& state) {
+  std::ostringstream out;
+  out << "texture " << (state.texture ? "on" : "off") << ", front " << PolygonModeName(state.frontMode)
+      << ", line offset " << (state.lineOffset ? "on" : "off") << " (factor " << state.offsetFactor << ", units "
+      << state.offsetUnits << "), colour (" << state.colour[0] << ", " << state.colour[1] << ", " << state.colour[2]
+      << ", " << state.colour[3] << "), line width " << state.lineWidth << ", smoothing "
+      << (state.lineSmooth ? "on" : "off");
+  return out.str();
+}
+
+// A GL matrix (stored by column), each row on a line of its own.
+std::string DescribeMatrix(const GLfloat (&m)[16]) {
+  std::ostringstream out;
+  for (int row = 0; row < 4; ++row) {
+    out << "\n ";
+    for (int column = 0; column < 4; ++column) out << ' ' << m[row + 4 * column];
+  }
+  return out.str();
+}
 
 class CabttGLTest : public CabttTest {
  protected:
@@ -37,7 +92,10 @@
     cache_->onDraw = [&states](BlockHandle, bool) { states.push_back(CurrentPassState()); };
     DrawCabtt();
     cache_->onDraw = nullptr;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Read once: reading the error clears it.
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+        << GLErrorName(error) << " after drawing " << states.size() << " blocks in wireframe mode " << mode;
     return states;
   }
 };
@@ -52,11 +110,15 @@
   const std::size_t leaves = DrawInMode(0).size();
   ASSERT_GT(leaves, 4u);
   for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(testing::Message() << "wireframe mode " << mode);
     const std::vector<PassState> states = DrawInMode(mode);
     const bool twoPasses = mode == 1 || mode == 2;
-    ASSERT_EQ(states.size(), twoPasses ? 2 * leaves : leaves) << "mode " << mode;
+    ASSERT_EQ(states.size(), twoPasses ? 2 * leaves : leaves)
+        << leaves << " leaves in the frame before the loop, expected in " << (twoPasses ? "two passes" : "one pass");
     const PassState& first = states.front();
     const PassState& second = states.back();
+    SCOPED_TRACE(testing::Message() << "first block: " << DescribePass(first)
+                                    << "\nlast block: " << DescribePass(second));
     EXPECT_FALSE(first.lineSmooth);
     EXPECT_EQ(first.lineWidth, 1.0f);
     switch (mode) {
@@ -97,7 +159,10 @@
         break;
     }
     // Within a pass the state does not change.
-    for (std::size_t i = 0; i < leaves; ++i) EXPECT_EQ(states[i].frontMode, first.frontMode);
+    for (std::size_t i = 0; i < leaves; ++i) {
+      EXPECT_EQ(states[i].frontMode, first.frontMode)
+          << "block " << i << " (from 0) of " << leaves << ": " << DescribePass(states[i]);
+    }
   }
 }
 
@@ -111,6 +176,9 @@
   EXPECT_EQ(CabttLastEye.x, 0.35f);
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  const Point3& eye = Cameras[CurrentCamera].eye;
+  SCOPED_TRACE(testing::Message() << "camera " << CurrentCamera << " at (" << eye.x << ", " << eye.y << ", "
+                                  << eye.z << "), model-view matrix:" << DescribeMatrix(m));
   EXPECT_NEAR(m[12], -0.5f, 1e-5);
   EXPECT_NEAR(m[13], -0.5f, 1e-5);
   EXPECT_NEAR(m[14], -30.0f, 1e-4);
@@ -127,8 +195,9 @@
             "Caching disabled\nUsing CABTT drawing method\n< and > change the aggregation level\n"
             "/ toggles adaptive aggregate triangles\n");
   EXPECT_EQ(ReadTerrainLog(), "Caching disabled\nUsing CABTT drawing method\n");
-  ASSERT_NE(CabttRoots, nullptr);
-  EXPECT_EQ(CabttSplitQueue.Size(), 1u);
+  ASSERT_NE(CabttRoots, nullptr) << "no tree after the activation printed:\n" << out;
+  EXPECT_EQ(CabttSplitQueue.Size(), 1u)
+      << "merge queue size " << CabttMergeQueue.Size() << ", splits counted " << CabttCounters.splits;
   DestroyCabtt();
 }
 
